The view tests judge a drawing by the bounding box of its white pixels. A rectangle with holes, a stray grey pixel, or two separate rectangles merged into one large block would all pass. The effect of pushed transform levels on drawn output is also unchecked, as is a view set without clearing.

Make the existing drawing checks account for the whole picture. Add cases for what translation, scale, rotation, nested levels, a full stack and the push orders 0, 4 and 9 do to drawn pixels. Also cover a view that keeps earlier drawing.

The drawing checks in this fixture all go through whiteBox, which reads the back buffer and returns the smallest rectangle enclosing the pixels equal to 0xFFFFFF. Comparing that result with four numbers proves where the outermost white pixels are. It says nothing about the pixels between them, and nothing about pixels that are neither white nor background.

The plain view check shows the weakness. It fills from (10, 20) to (30, 25) and expects the box 10, 20, 30, 25. If only the outline of that rectangle reached the buffer, 46 of its 100 pixels would be white and the box would be the same, so the check would pass. A grey pixel at (150, 80) would also go unnoticed, because whiteBox only looks for exact white.

The last clip check is weaker still. Two separate rectangles are on the picture there, one from (60, 30) to (70, 40) and one from (0, 0) to (5, 5), which together hold 125 white pixels. The expected box 0, 0, 70, 40 covers 2800 pixels, so a solid block of that size would satisfy it just as well.

I therefore want a check that takes the list of rectangles that should be white and compares all 200 by 100 pixels with it. A pixel inside any listed rectangle must be 0xFFFFFF, and a pixel outside them must be 0. The fixture clears to opaque black and pixels() drops the top byte, so 0 is the right background value. For the outline example the new check finds 54 wrong pixels, the first at (11, 21). For the solid block it finds 2675, the first at (5, 0).

Counting white pixels next to the bounding box would be a smaller alternative. It would catch the outline, but not the grey pixel, and two rectangles would need a separate argument about which pixels make up the count. The list of rectangles states the expected picture directly, and an empty list naturally means that nothing is drawn.

The new check is strictly stronger than the old comparison wherever I use it, because a picture that matches the listed rectangles necessarily has their joint bounding box. No existing expectation is lost. I keep whiteBox for the failure message, since the position of the white area is the first thing one wants to know when a drawing is displaced. It takes the pixels already read, so the message describes the same picture that was judged.

The result is a gtest AssertionResult, so each call stays a single EXPECT_TRUE and a failure is attributed to the line of the test. The message gives the number of wrong pixels, the first wrong position, the colour expected there and the white bounding box. I also include the algorithm header, which std::any_of needs and which std::min and std::max in whiteBox should have had anyway.

The second gap is the transform stack. Its tests compare matrix elements read back from the device, which shows that the view is set but not that drawing follows it. A mistake in how the matrix and the vertices combine would leave those element checks green. I put drawn cases beside them and keep the matrix checks, because the matrices are the better diagnosis when something breaks.

The translation case pushes (10, 5) and fills the same rectangle, which should land on 20, 25, 40, 30. The downward direction follows from the existing knowledge that pushTranslation negates y, in a view space whose y runs up. After a pop, the same fill must land on its original place. The two rectangles touch along one row boundary but do not overlap, so one final check can cover both.

Nesting needs both orders, because a single order cannot tell which level applies first. With a scale of 2 below a translation by (10, 5), the rectangle lands on 40, 50, 80, 60, since the offset is doubled as well. With the translation below the scale it lands on 30, 45, 70, 55. The plain scale gives 20, 40, 60, 50, which also fixes the game's origin as the pivot. This relies on the centring being part of the view below the pushed levels; the window's header describes the stored view as the one before the centring.

For rotation I avoid claiming a direction of turn, since no present check settles it. A 20 by 10 rectangle centred on the level's origin looks the same after 90 degrees either way, and 180 degrees has no direction. With the origin moved to (100, 50), the first gives 95, 40, 105, 60. A rectangle from (0, 0) to (20, 10) turned by 180 degrees gives 80, 40, 100, 50, which also shows the turn is about the origin and not about the rectangle.

For pushTransform I use orders 0 and 4 without rotation and with y at 0, because those are the semantics the matrix test already establishes. They put the rectangle on 30, 40, 70, 50 and 40, 40, 80, 50. Order 9 must draw exactly like the level below it, and a further translation on top must build on that same view. The full stack case draws at level 39 after a rejected scale, again after one pop, and again after resetView, using different rows so that all three results remain readable together.

The other uncovered argument is the clear flag of setView, which the fixture passes as true in its drawing checks. I draw once, set a view with offset 10 and no clearing, and draw again. Both rectangles must remain, and a following clearing view must leave a black picture. I leave the sign of the vertical offset alone, because I have no existing check to derive it from.

Each stack case starts from a small helper that clears through setView and then calls resetView, so that the picture is empty and the depth is 0 whatever the previous part pushed. The drawn edges should fall between pixel centres, so rounding in the rotation should not move them; that depends on the half-pixel shift being in the normal projection, which is probably the case. I do not combine a pushed level with a clip region, because how the clip adjusts the matrices still has to be checked first.

@@ -2,6 +2,7 @@
 // on drawn pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -48,8 +49,7 @@
     return result;
   }
   // The bounding box of white pixels: left, top, right, bottom (exclusive); all -1 when none.
-  std::vector<int> whiteBox() {
-    std::vector<uint32_t> p = pixels();
+  static std::vector<int> whiteBox(const std::vector<uint32_t>& p) {
     // The start values lie outside the surface, so the first white pixel replaces them. Right and
     // bottom take x + 1 and y + 1, so a white run over columns 10 to 29 gives left 10 and right
     // 30.
@@ -66,6 +66,39 @@
     if (r < 0) return {-1, -1, -1, -1};
     return {l, t, r, b};
   }
+  // A rectangle of pixels; right and bottom are exclusive, as in whiteBox.
+  struct Box {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  };
+  // Succeeds when the pixels inside the boxes are white and all others black, the fixture's clear
+  // colour. Unlike a bounding box this also notices holes, stray pixels and gaps between boxes.
+  ::testing::AssertionResult whiteExactly(const std::vector<Box>& boxes) {
+    std::vector<uint32_t> p = pixels();
+    int wrong = 0, firstX = 0, firstY = 0;
+    bool firstInside = false;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) {
+        bool inside =
+            std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) { return box.contains(x, y); });
+        if (p[y * 200 + x] == (inside ? 0xFFFFFFu : 0u)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+          firstInside = inside;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "), which should be "
+           << (firstInside ? "white" : "black") << "; the white pixels span "
+           << ::testing::PrintToString(whiteBox(p));
+  }
+  // An empty picture, one pixel per game unit, and the transform stack at level 0.
+  void startPlainView() {
+    window.setView(0, 0, 0, 1, true);
+    window.resetView();
+  }
   HostViewport viewport() {
     HostViewport vp;
     window.device->getViewport(&vp);
@@ -91,10 +124,10 @@
 
 TEST_F(ViewTest, PlainViewMapsGameUnitsOntoPixels) {
   window.setView(0, 0, 0, 1, true);
-  // With no offset, angle 0 and zoom 1, a game unit is one pixel, so the box equals the
-  // rectangle's corners.
-  graphic->fillRectangle(10, 20, 30, 25, 1, 1, 1, 1);
-  EXPECT_EQ(whiteBox(), (std::vector<int>{10, 20, 30, 25}));
+  // With no offset, angle 0 and zoom 1, a game unit is one pixel, so the white pixels are those
+  // between the rectangle's corners.
+  graphic->fillRectangle(10, 20, 30, 25, 1, 1, 1, 1);
+  EXPECT_TRUE(whiteExactly({{10, 20, 30, 25}}));
 }
 
 TEST_F(ViewTest, RotationAndZoomActAboutTheCentreAndTheOffsetComesAfter) {
@@ -103,12 +136,24 @@
   graphic->fillRectangle(90, 45, 110, 55, 1, 1, 1, 1);
   // Turning 90 degrees about (100, 50) makes the 20 x 10 rectangle 10 x 20, and zoom 2 makes it 20
   // x 40 around the same centre: 90 to 110 across, 30 to 70 down.
-  EXPECT_EQ(whiteBox(), (std::vector<int>{90, 30, 110, 70}));  // turned upright, doubled
+  EXPECT_TRUE(whiteExactly({{90, 30, 110, 70}}));  // turned upright, doubled
   // setView clears to the clear colour, so only the second rectangle remains. Zoom 2 gives 80 to
   // 120 by 40 to 60, and the offset then adds 10 pixels, not 20.
   window.setView(10, 0, 0, 2, true);
   graphic->fillRectangle(90, 45, 110, 55, 1, 1, 1, 1);
-  EXPECT_EQ(whiteBox(), (std::vector<int>{90, 40, 130, 60}));  // the offset is not zoomed
+  EXPECT_TRUE(whiteExactly({{90, 40, 130, 60}}));  // the offset is not zoomed
+}
+
+TEST_F(ViewTest, ViewWithoutClearingKeepsEarlierPixels) {
+  window.setView(0, 0, 0, 1, true);
+  graphic->fillRectangle(10, 20, 30, 25, 1, 1, 1, 1);
+  // The new view moves what is drawn from now on by 10 and leaves the first rectangle in place.
+  window.setView(10, 0, 0, 1, false);
+  graphic->fillRectangle(10, 40, 30, 45, 1, 1, 1, 1);
+  EXPECT_TRUE(whiteExactly({{10, 20, 30, 25}, {20, 40, 40, 45}}));
+  // With clearing asked for, both are gone.
+  window.setView(0, 0, 0, 1, true);
+  EXPECT_TRUE(whiteExactly({}));
 }
 
 TEST_F(ViewTest, ClipRegionLimitsDrawingWithoutMovingIt) {
@@ -123,18 +168,18 @@
   graphic->fillRectangle(0, 0, 200, 100, 1, 1, 1, 1);
   // The full-game fill is cut at the clip's edges, not squeezed into it, so pixels keep their game
   // positions.
-  EXPECT_EQ(whiteBox(), (std::vector<int>{50, 25, 150, 75}));
+  EXPECT_TRUE(whiteExactly({{50, 25, 150, 75}}));
   window.setView(0, 0, 0, 1, true);  // a new view removes the clip
   EXPECT_EQ(window.clipActive, 0);
   window.setClipRegion(true, 50, 25, 150, 75);
   graphic->fillRectangle(60, 30, 70, 40, 1, 1, 1, 1);
-  EXPECT_EQ(whiteBox(), (std::vector<int>{60, 30, 70, 40}));
+  EXPECT_TRUE(whiteExactly({{60, 30, 70, 40}}));
   window.setClipRegion(false, 0, 0, 0, 0);
   EXPECT_EQ(viewport().width, 200u);
   graphic->fillRectangle(0, 0, 5, 5, 1, 1, 1, 1);
-  // Nothing clears between these draws, so the box joins the earlier 60..70 by 30..40 rectangle
-  // with the new one at the origin.
-  EXPECT_EQ(whiteBox(), (std::vector<int>{0, 0, 70, 40}));
+  // Nothing clears between these draws, so the earlier 60..70 by 30..40 rectangle is still there
+  // beside the new one at the origin, with black between them.
+  EXPECT_TRUE(whiteExactly({{60, 30, 70, 40}, {0, 0, 5, 5}}));
 }
 
 TEST_F(ViewTest, ClipRectanglesAreClampedAndMayBeEmpty) {
@@ -153,7 +198,7 @@
   window.setView(0, 0, 0, 1, true);
   window.setClipRegion(true, 50, 10, 50, 90);
   graphic->fillRectangle(0, 0, 200, 100, 1, 1, 1, 1);
-  EXPECT_EQ(whiteBox(), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_TRUE(whiteExactly({}));
   // Nothing happens while the device is being reset.
   window.setClipRegion(false, 0, 0, 0, 0);
   // While resetting is set, setClipRegion changes nothing, so clipActive stays 0 from the call
@@ -188,6 +233,21 @@
   EXPECT_TRUE(same(deviceView(), base));
 }
 
+TEST_F(ViewTest, FullStackDrawsFromItsDeepestLevel) {
+  startPlainView();
+  for (int i = 0; i < 39; ++i) window.pushTranslation(1, 0, 0);
+  // The stack is full, so this scale is dropped and the rectangle keeps its size, 39 to the right.
+  window.pushScale(2, 2, 1);
+  graphic->fillRectangle(10, 20, 30, 25, 1, 1, 1, 1);
+  // One pop takes back one of the 39 translations; the dropped scale has no level to pop.
+  window.popTransform();
+  graphic->fillRectangle(10, 40, 30, 45, 1, 1, 1, 1);
+  // resetView drops the remaining levels at once.
+  window.resetView();
+  graphic->fillRectangle(10, 60, 30, 65, 1, 1, 1, 1);
+  EXPECT_TRUE(whiteExactly({{49, 20, 69, 25}, {48, 40, 68, 45}, {10, 60, 30, 65}}));
+}
+
 TEST_F(ViewTest, PushTransformOrdersAndTranslationNegatesY) {
   window.resetView();
   KMatrix base = deviceView();
@@ -215,6 +275,81 @@
   EXPECT_EQ(window.transformDepth(), 2);
   EXPECT_TRUE(same(deviceView(), before));
   EXPECT_TRUE(same(window.currentViewMatrix(), before));
+}
+
+TEST_F(ViewTest, PushedTranslationMovesDrawingUntilPopped) {
+  startPlainView();
+  window.pushTranslation(10, 5, 0);
+  graphic->fillRectangle(10, 20, 30, 25, 1, 1, 1, 1);
+  // The view's y runs up, so the negated y of pushTranslation moves the drawing down.
+  EXPECT_TRUE(whiteExactly({{20, 25, 40, 30}}));
+  window.popTransform();
+  // The same rectangle lands on its own coordinates again, just above the moved one.
+  graphic->fillRectangle(10, 20, 30, 25, 1, 1, 1, 1);
+  EXPECT_TRUE(whiteExactly({{20, 25, 40, 30}, {10, 20, 30, 25}}));
+}
+
+TEST_F(ViewTest, NestedLevelsApplyTheInnermostFirst) {
+  // A scale alone acts about the game's origin, so every coordinate doubles.
+  startPlainView();
+  window.pushScale(2, 2, 1);
+  graphic->fillRectangle(10, 20, 30, 25, 1, 1, 1, 1);
+  EXPECT_TRUE(whiteExactly({{20, 40, 60, 50}}));
+
+  // A translation pushed onto the scale is doubled with the rectangle: (10 + 10) * 2 = 40.
+  startPlainView();
+  window.pushScale(2, 2, 1);
+  window.pushTranslation(10, 5, 0);
+  graphic->fillRectangle(10, 20, 30, 25, 1, 1, 1, 1);
+  EXPECT_TRUE(whiteExactly({{40, 50, 80, 60}}));
+
+  // A scale pushed onto the translation leaves the translation alone: 10 * 2 + 10 = 30.
+  startPlainView();
+  window.pushTranslation(10, 5, 0);
+  window.pushScale(2, 2, 1);
+  graphic->fillRectangle(10, 20, 30, 25, 1, 1, 1, 1);
+  EXPECT_TRUE(whiteExactly({{30, 45, 70, 55}}));
+}
+
+TEST_F(ViewTest, PushedRotationTurnsAboutTheOriginOfItsLevel) {
+  // The translation puts the level's origin on (100, 50). A 20 x 10 rectangle centred there stands
+  // upright after a quarter turn, whichever way it turns.
+  startPlainView();
+  window.pushTranslation(100, 50, 0);
+  window.pushRotation(90, 0, 0, 1);
+  graphic->fillRectangle(-10, -5, 10, 5, 1, 1, 1, 1);
+  EXPECT_TRUE(whiteExactly({{95, 40, 105, 60}}));
+
+  // Half a turn carries a rectangle right of and below the origin to its left and above it.
+  startPlainView();
+  window.pushTranslation(100, 50, 0);
+  window.pushRotation(180, 0, 0, 1);
+  graphic->fillRectangle(0, 0, 20, 10, 1, 1, 1, 1);
+  EXPECT_TRUE(whiteExactly({{80, 40, 100, 50}}));
+}
+
+TEST_F(ViewTest, PushTransformOrdersShowInDrawnPixels) {
+  // Order 0 scales first, so the 10 is added to the doubled rectangle.
+  startPlainView();
+  window.pushTransform(10, 0, 2, 2, 0, 0);
+  graphic->fillRectangle(10, 20, 30, 25, 1, 1, 1, 1);
+  EXPECT_TRUE(whiteExactly({{30, 40, 70, 50}}));
+
+  // Order 4 translates first, so the 10 is doubled too.
+  startPlainView();
+  window.pushTransform(10, 0, 2, 2, 0, 4);
+  graphic->fillRectangle(10, 20, 30, 25, 1, 1, 1, 1);
+  EXPECT_TRUE(whiteExactly({{40, 40, 80, 50}}));
+
+  // The unknown order 9 draws like the level below it, and a level above builds on that view.
+  startPlainView();
+  window.pushTranslation(10, 0, 0);
+  window.pushTransform(1, 1, 3, 3, 45, 9);
+  graphic->fillRectangle(10, 20, 30, 25, 1, 1, 1, 1);
+  EXPECT_TRUE(whiteExactly({{20, 20, 40, 25}}));
+  window.pushTranslation(0, 20, 0);
+  graphic->fillRectangle(10, 20, 30, 25, 1, 1, 1, 1);
+  EXPECT_TRUE(whiteExactly({{20, 20, 40, 25}, {20, 40, 40, 45}}));
 }
 
 TEST_F(ViewTest, DeviceTransformsAndThreeDStates) {
